When the folder's current channel index was chosen in another outing, it can land on the spare record that the current outing keeps after its real channels. The details grid and the property grid then describe that record as if it were a channel. In that case both grids should read as they do when the outing has no such channel, so that users do not mistake filler values for settings.

Both grids find the current channel through core::channelAt, which refuses a negative index and any index at or beyond Channels.size(). That vector is longer than the outing's list of channels: it holds records 0 to ChannelCount, so the record at index ChannelCount is a spare behind the last real channel. An index equal to ChannelCount therefore passes the check, and the caller gets a pointer to a record that describes no channel.

The index can get there because CurrentChannel belongs to the folder and not to the outing. The comment above the lookup in UpdateDetails already says that the index may have been chosen in a different outing, and it promises that rows 17 to 21 stay empty if this outing has no such channel. The spare record breaks that promise. UpdateProperties has the same weakness: it passes the pointer on to ChannelProperties, which has no means of telling a spare record from a real one.

Take an outing with a ChannelCount of 3 and four entries in Channels, while CurrentChannel is 3 from a longer outing. Today channelAt returns the fourth record, so UpdateDetails enters the block and fills the name and units from it. If the record is blank, those two cells probably look empty, but the filter and rate rows probably read "None" and "0 Hz", which look like real settings. With the new check, 3 < 3 is false, the lookup gives a null pointer and the whole block is skipped. UpdateProperties then hands a null pointer to ChannelProperties, which is what it already does for an outing that is not loaded. With CurrentChannel at 2, the comparison holds and channelAt returns the same record as before.

I put the bound in one small helper, realChannelAt, because both grids need the same rule and should not drift apart. Tightening channelAt itself would be wrong here: it is a general lookup, and other code may rely on reaching the spare record. A check inside ChannelProperties would not work either, since it receives only a record, without the outing or the index, and the channel properties dialog calls it directly with a record of its own. The helper still goes through channelAt, so a negative index, or a ChannelCount larger than the vector, gives a null pointer as it does now.

A test should use an outing whose Channels has one entry more than ChannelCount and set CurrentChannel to ChannelCount. It should expect empty values in rows 17 to 21 of the details grid, with the channel's colour box still marked None, and a property page equal to the one ChannelProperties makes from a null pointer. I would compare against that page rather than expect every cell to be empty, because a page without a channel may still carry a fixed value. A second case with CurrentChannel at ChannelCount - 1 should pin down that the last real channel is still described.

@@ -42,6 +42,15 @@
 // outside it. Negative indexes fail here too.
 bool validColour(std::int32_t index) {
     return index >= 0 && index < static_cast<std::int32_t>(shared::kPaletteSize);
+}
+
+// The channel at an index, or null where the outing has none. The vector also holds a spare record
+// after the real channels, which channelAt alone would hand out: an index equal to ChannelCount,
+// carried over from an outing with more channels, must not be shown as a channel. channelAt still
+// refuses negative indexes and a count larger than the vector.
+const core::ChannelRecord* realChannelAt(core::OutingRecord& outing, std::int16_t channel) {
+    if (channel >= outing.ChannelCount) return nullptr;
+    return core::channelAt(outing, channel);
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
     }
     // The current channel belongs to the folder, so the index may have been chosen in a different
     // outing. If this one has no such channel, rows 17 to 21 stay empty.
-    if (const core::ChannelRecord* ch = core::channelAt(outing, f.CurrentChannel)) {
+    if (const core::ChannelRecord* ch = realChannelAt(outing, f.CurrentChannel)) {
         r[17].Value = storedText(ch->ChannelName);
         r[18].Value = storedText(ch->Units);
         // Uses the channel's colour on the current lap, which can differ from the colour in its
@@ -177,9 +186,10 @@
 PropertiesPage UpdateProperties(const OutingTree& tree, const shared::Palette& palette) {
     core::FolderRecord& f = tree.folder();
     core::OutingRecord* o = core::outingAt(f, tree.session().CurrentOuting);
-    // The channel is looked up only in a loaded outing; otherwise the null pointer asks
-    // ChannelProperties for a page of captions.
-    const core::ChannelRecord* ch = o && o->Loaded ? core::channelAt(*o, f.CurrentChannel) : nullptr;
+    // The channel is looked up only in a loaded outing. Without one, or when the folder's index
+    // lies past this outing's real channels, the null pointer asks ChannelProperties for a page
+    // of captions.
+    const core::ChannelRecord* ch = o && o->Loaded ? realChannelAt(*o, f.CurrentChannel) : nullptr;
     return ChannelProperties(ch, palette, tree.session().Descriptors.GroupNames);
 }
 
